Only the test for a picture in its own paragraph looks at the pixels in the RTF. The tests for a picture floating beside the text and for one in a folder below check only that a picture is there, so another picture of the same size would pass. No test places different pictures in turn, though the converter keeps the last PNG for reuse. Have these tests compare the pixels, and cover pictures that alternate, share a file name across two folders, or follow a missing file. Every existing check must stay as strict.

The subject is what a picture line turns into, and the strongest evidence for that is the pixels a reader of the RTF sees. In the present code the decoding of those pixels sits inside the body of one test. That test cuts the hex digits from between `before` and `after`, decodes them, asserts a width of 8 and a height of 2, and flattens the red channel into one string of '#' and '.'. No other test can use this without copying it.

The other places settle for less. The folder test searches for `{\pict\pngblip\picw8\pich2`, which shows that some PNG of 8 by 2 pixels is present. The float test finds the shape's words up to `{\pict` and then checks how the group closes in front of the text line, so it says nothing about the contents. Any other picture of the same size would pass both.

That matters because the converter does not treat every picture line independently. It keeps the PNG of the last picture, up to a size limit, in order to place it again without more work. Such a memory can go wrong in a way the present checks miss: the right kind of group is written, but with the previous picture's pixels. Nothing suggests that it does go wrong today, so I expect the new cases to pass with the program as it stands. Their job is to pin the behaviour.

To catch a mix-up I need two pictures that agree in everything except their pixels. `tiny_picture()` is a solid run of black followed by a bit string. I want a second one with the same header and the two data items in the opposite order, so its rows are those of the first exchanged. Both are then 8 by 2, and the size words cannot tell them apart.

A concrete input shows the difference. Take a document that names PICS\TINY.IMG and suppose the converter writes the exchanged picture by mistake. The present folder check still finds `\picw8\pich2` and passes. With the rows compared, the expected value is "########" then "#.#..#.#", the actual value is "#.#..#.#" then "########", and the test fails showing both. For the correct picture both forms pass.

I make the expected value a list of rows instead of one flat string. A flat string of sixteen characters does not say whether the picture is 8 by 2 or 16 by 1, which is why the present test needs separate assertions on width and height. A list of two strings of eight characters carries both dimensions. Those two assertions can therefore be folded into the comparison without loosening anything, and a failure message reads like the picture itself.

The first test keeps its own way of finding the hex digits, namely everything between `before` and `after`. I do not want to replace that with a general search for picture groups, because the subtraction also proves that nothing else stands between the two texts. Stray text there would break the conversion of the hex digits or the PNG. Only the decoding moves out, so that helper takes hex digits and not a whole group.

For the other tests I need to find the groups in a complete RTF text. The test of the size limit already does this: it searches for `{\pict` and takes everything up to the next '}'. That is sound, since a picture group holds only control words and hex digits and nests nothing. I move that loop out and include the closing brace. The control words end at the first blank or line break, and the digits run from there to the brace.

Including the brace affects the arithmetic in the limit test. At present each group is stored without its '}' and the test adds 1 to every size, and again in the final comparison with 64 MB. With the brace inside the string those additions must go, otherwise each group would count one byte too many. For a group of n bytes in the RTF, the present code adds (n - 1) + 1 and the new code adds n, so both bounds are tested against the same totals.

The new test places pictures in several orders. Two different pictures in a row show whether the second gets its own pixels. One picture placed twice covers the reuse itself, and the order first, second, first covers a return after something else has been handled. I then use the same file name in the document's folder and in Pics, with different contents, because a memory that compared only the last part of a name would confuse exactly those two.

The last order puts a missing file between two different pictures. A file that cannot be had must leave its placeholder, and must neither repeat the picture before it nor disturb the one after it. For TINY.IMG, NONE.IMG and FLIP.IMG I expect two pictures, the plain rows and then the exchanged ones, and one placeholder. In every other order the number of names equals the number of pictures, so the same expression requires zero placeholders. That also rules out a picture quietly becoming a placeholder.

These documents consist of picture lines only, which is also what the keyboard test and the limit test build by hand, each with a literal layout line, a ruler and a loop. One builder that takes the names can serve all three, starting from `test::document_head`, which likewise holds a page-layout line and a first ruler. What those two tests check does not depend on the exact head: one compares key looks for three placings with those for one placing, and the other counts groups, bytes and placeholders. A common head leaves the difference of 2 looks and the total of 20 placings as they are.

I considered comparing the raw hex of a group with a stored PNG instead of decoding it. That would tie the tests to the compression settings and the version of the PNG library, although the pixels are what counts. I also considered giving the two pictures different sizes, which would let the existing size words tell them apart. A converter that wrote correct sizes with stale pixels would then slip through, so equal sizes are the stricter choice.

If decoding fails, `decode_png` records a failure and returns an image without rows when it cannot read even the beginning, so the comparison fails as well and nothing is indexed out of range. The float test gets its pixel check inside the loop over the cases, which covers both the floating shape and the two pictures in paragraphs of their own. The folder test keeps its search for the control words, because the rows say nothing about `\pngblip`.

@@ -35,6 +35,21 @@
 
 // An 8 x 2 monochrome picture: a solid run of black, then a bit string.
 std::string tiny_picture() { return test::gem_file(test::plain_header(1, 1, 8, 2), {0x81, 0x80, 0x01, 0xA5}); }
+
+// The same picture with its two lines exchanged: only the pixels tell them apart.
+std::string flipped_picture() { return test::gem_file(test::plain_header(1, 1, 8, 2), {0x80, 0x01, 0xA5, 0x81}); }
+
+// A picture's lines, top line first: '#' for a black pixel, '.' for any other.
+using PictureRows = std::vector<std::string>;
+const PictureRows tiny_rows = {"########", "#.#..#.#"};
+const PictureRows flipped_rows = {"#.#..#.#", "########"};
+
+// A document of picture lines alone, each placing its picture at column 3.
+std::string document_of_pictures(const std::vector<std::string>& names) {
+    std::string document = test::document_head;
+    for (const std::string& name : names) document += unescape("<1F>8000300001\\") + name + "\r\n";
+    return document;
+}
 
 // The document as if it lay in `folder`.
 MemoryConversion convert_with_pictures(const std::string& document, const std::filesystem::path& folder,
@@ -70,6 +85,45 @@
         }
     }
     return bytes;
+}
+
+// The rows of the PNG that the hex digits of a picture group give.
+PictureRows png_rows(const std::string& hex) {
+    const test::DecodedPng png = test::decode_png(picture_bytes(hex));
+    PictureRows rows;
+    for (std::size_t y = 0; y < png.height; ++y) {
+        std::string row;
+        for (std::size_t x = 0; x < png.width; ++x) row += png.rgb[(y * png.width + x) * 3] == 0 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture groups of the RTF in order, each with its braces.
+std::vector<std::string> picture_groups(const std::string& rtf) {
+    std::vector<std::string> groups;
+    for (std::size_t at = rtf.find("{\\pict"); at != std::string::npos; at = rtf.find("{\\pict", at + 1)) {
+        groups.push_back(rtf.substr(at, rtf.find('}', at) + 1 - at));
+    }
+    return groups;
+}
+
+// What each picture of the RTF shows, in order.
+std::vector<PictureRows> shown_pictures(const std::string& rtf) {
+    std::vector<PictureRows> pictures;
+    for (const std::string& group : picture_groups(rtf)) {
+        // The digits stand between the end of the control words and the closing brace.
+        const std::size_t words_end = group.find_first_of(" \r\n");
+        pictures.push_back(png_rows(group.substr(words_end + 1, group.size() - words_end - 2)));
+    }
+    return pictures;
+}
+
+// How many times `words` stands in the text.
+std::size_t occurrences(const std::string& text, std::string_view words) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++count;
+    return count;
 }
 
 TEST(PictureDocument, ThePictureStandsInAParagraphOfItsOwn) {
@@ -87,15 +141,7 @@
     ASSERT_TRUE(rtf.starts_with(before)) << test::escape(rtf.substr(0, before.size() + 40));
     ASSERT_TRUE(rtf.ends_with(after)) << test::escape(rtf.substr(rtf.size() - after.size() - 40));
     // Between them the PNG, whose pixels are the picture's.
-    const test::DecodedPng png =
-        test::decode_png(picture_bytes(rtf.substr(before.size(), rtf.size() - before.size() - after.size())));
-    ASSERT_EQ(png.width, 8u);
-    ASSERT_EQ(png.height, 2u);
-    std::string rows;
-    for (std::size_t pixel = 0; pixel < png.rgb.size(); pixel += 3) rows += png.rgb[pixel] == 0 ? '#' : '.';
-    EXPECT_EQ(rows,
-              "########"
-              "#.#..#.#");
+    EXPECT_EQ(png_rows(rtf.substr(before.size(), rtf.size() - before.size() - after.size())), tiny_rows);
 }
 
 // A picture that cannot be had leaves a visible placeholder in its place:
@@ -245,6 +291,8 @@
         // A floating picture takes no paragraph: the text line's is the next end.
         const bool floats = std::string_view(c.written).starts_with("{\\shp");
         EXPECT_EQ(rtf.find("}}}}beside\\par ", at) != std::string::npos, floats) << test::escape(rtf.substr(at));
+        // Floating or not, it is the picture the line names.
+        EXPECT_EQ(shown_pictures(rtf), std::vector<PictureRows>{tiny_rows});
     }
 }
 
@@ -255,6 +303,38 @@
     test::write_file(scratch.path() / "Pics" / "TINY.IMG", tiny_picture());
     const MemoryConversion conversion = convert_with_pictures(document_placing("PICS\\TINY.IMG"), scratch.path());
     EXPECT_NE(conversion.rtf.find("{\\pict\\pngblip\\picw8\\pich2"), std::string::npos);
+    EXPECT_EQ(shown_pictures(conversion.rtf), std::vector<PictureRows>{tiny_rows});
+}
+
+// Pictures placed in turn each show their own pixels, though the last one's
+// PNG is kept for placing it again: also one that comes back after another,
+// two of the same name in two folders, and those around a missing file.
+TEST(PictureDocument, PicturesPlacedInTurnEachShowTheirOwnPixels) {
+    test::ScratchDirectory scratch;
+    std::filesystem::create_directories(scratch.path() / "Pics");
+    test::write_file(scratch.path() / "TINY.IMG", tiny_picture());
+    test::write_file(scratch.path() / "FLIP.IMG", flipped_picture());
+    test::write_file(scratch.path() / "Pics" / "TINY.IMG", flipped_picture());
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<PictureRows> pictures;  // those shown; any other name leaves its placeholder
+    };
+    const std::vector<Case> cases = {
+        {{"TINY.IMG", "FLIP.IMG"}, {tiny_rows, flipped_rows}},
+        {{"TINY.IMG", "TINY.IMG"}, {tiny_rows, tiny_rows}},
+        {{"TINY.IMG", "FLIP.IMG", "TINY.IMG"}, {tiny_rows, flipped_rows, tiny_rows}},
+        {{"TINY.IMG", "PICS\\TINY.IMG", "TINY.IMG"}, {tiny_rows, flipped_rows, tiny_rows}},
+        {{"TINY.IMG", "NONE.IMG", "FLIP.IMG"}, {tiny_rows, flipped_rows}},
+    };
+    for (const Case& c : cases) {
+        std::string placed;
+        for (const std::string& name : c.names) placed += name + " ";
+        SCOPED_TRACE(placed);
+        const MemoryConversion conversion = convert_with_pictures(document_of_pictures(c.names), scratch.path());
+        ASSERT_FALSE(conversion.ending);
+        EXPECT_EQ(shown_pictures(conversion.rtf), c.pictures) << test::escape(conversion.rtf);
+        EXPECT_EQ(occurrences(conversion.rtf, "[picture "), c.names.size() - c.pictures.size());
+    }
 }
 
 // Pictures come only from inside the document's folder, whatever the name
@@ -351,9 +431,8 @@
         }
     }
     // Placed again, the picture is not read again: one look each time, at the picture.
-    auto looks_placing = [&](int times) {
-        std::string document = unescape("<1F>06603050503<0D><0A><1F>9[..................]<0D><0A>");
-        for (int i = 0; i < times; ++i) document += unescape("<1F>8000300001\\LARGE.IMG<0D><0A>");
+    auto looks_placing = [&](std::size_t times) {
+        const std::string document = document_of_pictures(std::vector<std::string>(times, "LARGE.IMG"));
         test::TestScreen screen;
         MemoryConversionOptions options;
         options.conversion.pictures = true;
@@ -367,32 +446,22 @@
 TEST(PictureDocument, PicturesPastTheirLimitGetThePlaceholder) {
     test::ScratchDirectory scratch;
     test::write_file("NOISY.IMG", test::largest_gem_image(8, true));
-    std::string document = unescape("<1F>06603050503<0D><0A><1F>9[..................]<0D><0A>");
-    for (int i = 0; i < 20; ++i) document += unescape("<1F>8000300001\\NOISY.IMG<0D><0A>");
+    const std::string document = document_of_pictures(std::vector<std::string>(20, "NOISY.IMG"));
     test::TestScreen screen;
     MemoryConversionOptions options;
     options.conversion.pictures = true;
     const MemoryConversion conversion = convert_in_memory(document, Settings{}, options);
     ASSERT_FALSE(conversion.ending);
-    std::vector<std::string> groups;
-    for (std::size_t at = conversion.rtf.find("{\\pict"); at != std::string::npos;
-         at = conversion.rtf.find("{\\pict", at + 1)) {
-        groups.push_back(conversion.rtf.substr(at, conversion.rtf.find('}', at) - at));
-    }
+    const std::vector<std::string> groups = picture_groups(conversion.rtf);
     ASSERT_GE(groups.size(), 2u);
     std::size_t picture_bytes = 0;
     for (const std::string& group : groups) {
         EXPECT_TRUE(group == groups.front());
-        picture_bytes += group.size() + 1;
+        picture_bytes += group.size();
     }
     EXPECT_LE(picture_bytes, 64u * 1024 * 1024);
-    EXPECT_GT(picture_bytes + groups.front().size() + 1, 64u * 1024 * 1024);
-    std::size_t placeholders = 0;
-    for (std::size_t at = conversion.rtf.find("[picture NOISY.IMG]"); at != std::string::npos;
-         at = conversion.rtf.find("[picture NOISY.IMG]", at + 1)) {
-        ++placeholders;
-    }
-    EXPECT_EQ(groups.size() + placeholders, 20u);
+    EXPECT_GT(picture_bytes + groups.front().size(), 64u * 1024 * 1024);
+    EXPECT_EQ(groups.size() + occurrences(conversion.rtf, "[picture NOISY.IMG]"), 20u);
     EXPECT_EQ(conversion.warnings, std::vector<std::string>{std::string(picture_limit_warning)});
 }
 
